The closed-window tests hand a document to the store of closed tables directly. No test lets the document leave its inputs by itself when it goes, which is how a real window does it, so a break in that path passes unnoticed. Please cover it: what a closing document leaves after an undo, that a window closed without player inputs does not displace the kept ones, and that a window closed with inputs replaces what its planet left before. Also check that closing a planet again makes it the most recent when the store is full.

The store of closed tables is filled in the tests by calling `tables.Keep` on a document that is still alive. The program does it differently: a document is given the store through `KeepWhenClosed`, and its inputs are kept when the document is destroyed. If the destructor stopped doing that, or did it too late to read the inputs, the direct `Keep` calls would still succeed and the tests would stay green. That is the gap I want to close.

The smallest useful piece is a helper that closes a document the way the program does. `CloseInto` takes the store and a `std::unique_ptr<CZentharoDoc>` by value, calls `KeepWhenClosed` with the store's address, and resets the pointer. Taking ownership matters, because the destruction is the event under test. After `std::move`, the caller has no live document left to inspect by accident, so whatever a test reads afterwards has to come from the store.

The second repeated sequence is opening a window and bringing the kept inputs in. That means asking `For`, passing the result to `OfferClosedTable`, and undoing the Close step. `ReopenedFrom` does these three things. When nothing is kept, it returns the document as freshly opened, without a failure of its own, and the value checks in the calling test then fail on the cells that should hold inputs. I prefer that to returning a null pointer, which would make a broken store crash the test program instead of reporting a wrong cell.

I could replace the existing `tables.Keep` calls with the new helper, but I leave them in place. They pin the store's own rule without involving the document's destructor, and that is a separate claim. So in the turn test, the unchanged window handed over by `Keep` stays, and another unchanged window closed through `CloseInto` follows it. `EXPECT_EQ(1u, tables.Count())` then says that the planet still takes a single place.

The same test has a natural second use for closing. Each case ends with a `Redo` that returns the window to its fresh table. A window closed at that moment holds nothing of the player's, although it was offered the kept inputs and showed them for a while. Closing it there must leave the store alone. I check this by reopening at the record's own turn and expecting "100" in `m_colIn[0]`. If the close had stored the fresh table, that cell would read "0". Checking inside the loop also covers the last case, which no later case would otherwise verify.

Next comes the question of which inputs a closing document leaves. It should be the ones it holds at that moment, not everything typed during its life. The example is "5" typed in row 0 and "6" in row 1 of `m_colIn`, followed by one `Undo`. After the close and a reopen at the same turn, row 0 must read "5" and row 1 must read "0". If the undone step leaked through, row 1 would read "6". The store's count goes from 0 to 1 across the close, which shows that the destruction did the keeping and not the earlier edits.

In that test I also expect `RedoName` to give "Close" on the reopened document. `ReopenedFrom` has just undone the offered step, so that step should be the next one to redo. The check costs one line and confirms that the inputs arrived through the history, leaving the player a way back to the fresh table.

Replacement needs a window that works on a kept table and then closes. The first window, at turn 40, holds "100" in row 0 of `m_colIn` and "Materials" in row 5 of the production, which is turn 45. The second window opens at turn 42, so turn 45 falls in row 3, and the test expects "Materials" there. It then types "7" in row 4 of `m_capIn`, which stands for turn 46. That is a new step, so the undo name becomes "Typing" and the redo name "(none)".

After the second close, a third window at turn 40 shows what replacement means. "Materials" is back in row 5 and "7" is in row 6, because the turns still match. The "100" is gone and every row of `m_colIn` reads "0", because turn 40 was never part of the second window's table. Storing a table in place of the earlier one gives this result, whereas merging the two would bring the "100" back. The header describes keeping as "in place of what its planet left before", so the test pins the documented rule and not an accident.

The last gap is recency. The present check on the full store looks only at planets closed in ascending order, where `planet >= 3` decides who is still kept. In that order, a store that drops by first closing and one that drops by latest closing give the same answer. To tell them apart, a planet already in the store has to be closed again before something new arrives.

Planet 3 is the oldest one kept at that point, which makes it the right candidate. I close it again with an input of its own, then close a planet numbered `planets`, a number the earlier loop stops short of. If the order followed the first closing, planet 3 would go and planet 4 would stay. With the latest closing in charge, planet 4 is dropped and planets 3, 5 and everything up to the new one remain, so the expectation is `planet != 4`. Each of these windows must hold an input, because an unchanged one leaves the earlier entry as it was and would say nothing about the order.

No model code needs to change for this, since the behaviour is already stated by the store and the document. The file needs `<memory>` for the owning pointer in the helpers and `<utility>` for `std::move`. The existing expectations all stay as they are. What still has to be confirmed by running the tests is the re-closing order: the header describes the stored list as having the most recently closed last, so planet 3 should probably move to the end, but this is the one expectation that rests on that comment alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
 std::string RedoName(const CZentharoDoc& document) {
     const EditHistory::Step* step = document.History().NextRedo();
     return step ? EditSteps::Name(step->kind) : "(none)";
+}
+
+// Closes a window's document as the program does: the document itself leaves its inputs when it goes.
+void CloseInto(ClosedTables& tables, std::unique_ptr<CZentharoDoc> document) {
+    document->KeepWhenClosed(&tables);
+    document.reset();
+}
+
+// Opens a window of the record's planet and brings in what tables keeps for it, by undoing the Close
+// step. When nothing is kept, the document stays as it opened.
+std::unique_ptr<CZentharoDoc> ReopenedFrom(const ClosedTables& tables, const CMapStringToString& record) {
+    auto document = OpenedDocument(record);
+    if (const auto kept = tables.For(*document)) {
+        document->OfferClosedTable(*kept);
+        EXPECT_TRUE(document->Undo());
+    }
+    return document;
 }
 
 // A step of every kind, each named as the menus name it. The upgrade is capped at its turn's L and the
@@ -134,6 +153,8 @@
     ClosedTables tables;
     tables.Keep(*closed);
     tables.Keep(*OpenedDocument(ExampleRecord())); // opened and closed without a change
+    CloseInto(tables, OpenedDocument(ExampleRecord())); // the same, left by the document itself
+    EXPECT_EQ(1u, tables.Count());
 
     const struct {
         const char* turn;
@@ -160,6 +181,10 @@
         }
         ASSERT_TRUE(reopened->Redo());
         EXPECT_EQ(fresh, AllTexts(*reopened));
+        // Closed with the fresh table showing, the window holds nothing of the player's, so the
+        // inputs kept before must still be there.
+        CloseInto(tables, std::move(reopened));
+        EXPECT_EQ("100", ReopenedFrom(tables, ExampleRecord())->m_colIn[0]);
     }
     // The last kept input is for turn 59, so a window opened at turn 60 shares no turn with it. A
     // different planet number or a different game gets nothing back.
@@ -168,6 +193,45 @@
     EXPECT_FALSE(tables.For(*OpenedDocument(ExampleRecord({{"GameName", "Beta"}}))));
 }
 
+// A closing document leaves the inputs it holds then: a step undone before is not among them.
+TEST(ClosedTables, TakeWhatTheDocumentHoldsWhenItGoes) {
+    ClosedTables tables;
+    auto document = OpenedDocument(ExampleRecord());
+    document->SetInput(&CZentharoDoc::m_colIn, 0, "5");
+    document->SetInput(&CZentharoDoc::m_colIn, 1, "6");
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(0u, tables.Count());
+    CloseInto(tables, std::move(document));
+    EXPECT_EQ(1u, tables.Count());
+    const auto reopened = ReopenedFrom(tables, ExampleRecord());
+    EXPECT_EQ("5", reopened->m_colIn[0]);
+    EXPECT_EQ("0", reopened->m_colIn[1]);
+    EXPECT_EQ("Close", RedoName(*reopened));
+}
+
+TEST(ClosedTables, AWindowClosedWithInputsReplacesWhatItsPlanetLeftBefore) {
+    ClosedTables tables;
+    auto first = OpenedDocument(ExampleRecord());
+    first->SetInput(&CZentharoDoc::m_colIn, 0, "100");            // turn 40
+    first->SetInput(&CZentharoDoc::m_production, 5, "Materials"); // turn 45
+    CloseInto(tables, std::move(first));
+    // The second window opens two turns later, takes the kept inputs and adds one of its own.
+    auto second = ReopenedFrom(tables, ExampleRecord({{"Turn", "42"}}));
+    EXPECT_EQ("Materials", second->m_production[3]);
+    second->SetInput(&CZentharoDoc::m_capIn, 4, "7"); // turn 46
+    EXPECT_EQ("Typing", UndoName(*second));
+    EXPECT_EQ("(none)", RedoName(*second));
+    CloseInto(tables, std::move(second));
+    EXPECT_EQ(1u, tables.Count());
+    // Turn 40 was not in the second window's table, so its "100" is gone.
+    const auto third = ReopenedFrom(tables, ExampleRecord());
+    for (int row = 0; row < kProjectedTurns; ++row) {
+        EXPECT_EQ("0", third->m_colIn[row]) << row;
+        EXPECT_EQ(row == 5 ? "Materials" : "Ship", third->m_production[row]) << row;
+        EXPECT_EQ(row == 6 ? "7" : "0", third->m_capIn[row]) << row;
+    }
+}
+
 TEST(ClosedTables, KeepOnlyTheMostRecentPlanets) {
     ClosedTables tables;
     // The test uses three more planets than are kept, so planets 0 to 2, the oldest, must be
@@ -186,6 +250,20 @@
         EXPECT_EQ(planet >= 3, tables.For(*OpenedDocument(ExampleRecord({{"Num", number.c_str()}}))).has_value())
             << planet;
     }
+    // Planet 3 is now the oldest kept. Closing it again makes it the most recent, so a planet not
+    // closed before pushes out planet 4 instead.
+    for (const int planet : {3, planets}) {
+        const std::string number = std::to_string(planet);
+        auto document = OpenedDocument(ExampleRecord({{"Num", number.c_str()}}));
+        document->SetInput(&CZentharoDoc::m_capIn, 0, "7");
+        CloseInto(tables, std::move(document));
+    }
+    EXPECT_EQ(ClosedTables::kMostPlanets, tables.Count());
+    for (int planet = 3; planet <= planets; ++planet) {
+        const std::string number = std::to_string(planet);
+        EXPECT_EQ(planet != 4, tables.For(*OpenedDocument(ExampleRecord({{"Num", number.c_str()}}))).has_value())
+            << planet;
+    }
 }
 
 } // namespace
